Text whose accents arrive as separate combining characters, such as "a" followed by U+0303, is encoded as "a?", although Windows-1252 has "ã". Such a pair should become the single byte of its accented letter when the page has one, and `canEncode` should agree, so that names are not damaged.

`fromUnicode(const QString &)` converts one UTF-16 code unit at a time and writes '?' for any unit without a byte in the page. A combining accent has no byte of its own, so a decomposed "ação" of six units (a, c, U+0327, a, U+0303, o) becomes "ac?a?o". `canEncode` applies the same test per unit and returns false for that text. Yet both accented letters exist in Windows-1252, so the loss comes only from how the text was typed or stored. The output goes to INI files and request XML, where the stray '?' would stay.

The obvious approach is to normalise the whole text to composed form first, but that makes some cases worse. "e" followed by U+0303 composes to U+1EBD, which the page lacks, so today's "e?" would shrink to "?" and lose the letter. I therefore compose only a character and the nonspacing mark right after it, and accept the result only when it is a single character with a byte in the page. Otherwise the existing conversion applies to each unit, and "e?" stays "e?". Checking the category of the next character first avoids building a string for ordinary text.

With this, the six units above give four bytes: 0x61, 0xE7, 0xE3, 0x6F. The result can now be shorter than the text, so `fromUnicode` needs a separate write position and has to truncate the array at the end. A caller that pads by `text.size()` before encoding would get a narrower field for decomposed text, which still has to be checked. `canEncode` has to follow the same rule, or it would reject text that now encodes without loss.

A test should pin the decomposed "ação" in both functions, and the "e" with U+0303 case, which stays "e?" and not encodable. It should also cover a lone accent at the start of the text, which still gives '?', and a letter with two accents: "c", U+0327, U+0301 gives 0xE7 followed by '?'.

@@ -85,21 +85,43 @@
 
 QString toUnicode(const QByteArray &bytes) { return toUnicode(bytes.constData(), bytes.size()); }
 
+namespace {
+
+// The byte of the one letter that the character at i makes with a combining accent after it;
+// -1 when no accent follows or the page lacks that letter.
+int composedByte(const QString &text, qsizetype i)
+{
+    if (i + 1 >= text.size() || text.at(i + 1).category() != QChar::Mark_NonSpacing)
+        return -1;
+    const QString letter = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    return letter.size() == 1 ? fromUnicode(letter.at(0)) : -1;
+}
+
+} // namespace
+
 QByteArray fromUnicode(const QString &text)
 {
     QByteArray out(text.size(), Qt::Uninitialized);
     char *dst = out.data();
+    qsizetype used = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = fromUnicode(text.at(i));
-        dst[i] = static_cast<char>(b < 0 ? '?' : b);
+        int b = composedByte(text, i);
+        if (b >= 0)
+            ++i; // the accent went into the letter
+        else
+            b = fromUnicode(text.at(i));
+        dst[used++] = static_cast<char>(b < 0 ? '?' : b);
     }
+    out.truncate(used);
     return out;
 }
 
 bool canEncode(const QString &text)
 {
-    for (QChar ch : text) {
-        if (fromUnicode(ch) < 0)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (composedByte(text, i) >= 0)
+            ++i;
+        else if (fromUnicode(text.at(i)) < 0)
             return false;
     }
     return true;
